The scan-line tests let wrong results through: a vertical rule cut short, a scanned table whose box is wrong at the top or right, and tables returned for a scan without words all pass today. The tests should fail in these cases, so that such regressions are noticed.

The loop over the segments in `s` compares the ends of a segment only when `g.y0 == g.y1`. A vertical segment goes through the loop without any check, and the expectation that `s.size()` is 4 says nothing about its length. The comparison of the scanned table with the expected one has a similar hole: it looks at `x0` and `y1` of `riquadro`, but not at `y0` and `x1`. Finally, `senza_testo` is only passed to `pagina_scansionata_pdf`, so nothing pins down what `tabelle_scansione_pdf` returns for that page.

I give the existing `if` an `else` branch instead of comparing a full list of segments. A list would also fix the order in which horizontal and vertical rules come out, and this test has no reason to demand that. The picture has one vertical rule, in pixel column 300 from row 100 up to row 700. At half a point per pixel its ends are 50 and 350, and the centre of its column is 150.25. These values are exact in a `double`, so `EXPECT_EQ` is suitable, as it already is for the horizontal rules.

Take a segment from (150.25, 50) to (150.25, 200), as if the rule stopped at the thick bar. Under the present loop the `if` is false, the total can still be 4, and this part of the test passes. With the `else` branch the pair (50, 200) is compared with (50, 350) and the test fails. Likewise, a found box whose right edge is 5 points off passes today if its left and bottom edges agree, whereas a check of `x1` with the same tolerance of 1.0 rejects it.

For the box I keep that tolerance on all four sides, because the rules are read back from pixels and cannot match the drawn coordinates exactly. For `senza_testo` I also expect `parole()` to be empty, so that the case really rests on the missing words. The contract of `tabelle_scansione_pdf` is to return no tables for a page that is no scan with text, so the new expectation asks for nothing beyond it. The existing expectations keep their values, and only the tests change.

@@ -58,6 +58,10 @@
     for (const SegmentoTabelle& g : s) {
         if (g.y0 == g.y1) {
             EXPECT_EQ(std::pair(g.x0, g.x1), std::pair(25.0, 275.0));
+        } else {
+            // Column 300 from row 100 to row 700, whole across the letter, the bar and the band.
+            EXPECT_EQ(std::pair(g.x0, g.x1), std::pair(150.25, 150.25));
+            EXPECT_EQ(std::pair(g.y0, g.y1), std::pair(50.0, 350.0));
         }
     }
 
@@ -140,13 +144,20 @@
     const std::vector<TabellaPdf> trovate = tabelle_scansione_pdf(copia->pagina(0));
     ASSERT_EQ(trovate.size(), 1u);
     EXPECT_EQ(testi_tabella(trovate[0]), testi_tabella(attese[0]));
-    EXPECT_NEAR(trovate[0].riquadro.x0, attese[0].riquadro.x0, 1.0);
-    EXPECT_NEAR(trovate[0].riquadro.y1, attese[0].riquadro.y1, 1.0);
+    const RettangoloPDF& trovato = trovate[0].riquadro;
+    const RettangoloPDF& atteso = attese[0].riquadro;
+    EXPECT_NEAR(trovato.x0, atteso.x0, 1.0);
+    EXPECT_NEAR(trovato.y0, atteso.y0, 1.0);
+    EXPECT_NEAR(trovato.x1, atteso.x1, 1.0);
+    EXPECT_NEAR(trovato.y1, atteso.y1, 1.0);
 
     auto senza_righe = DocumentoPDF::da_byte(copia_ricercabile(false));
     EXPECT_TRUE(pagina_scansionata_pdf(senza_righe->pagina(0)));
     EXPECT_TRUE(tabelle_scansione_pdf(senza_righe->pagina(0)).empty());
 
     auto senza_testo = DocumentoPDF::da_byte(scansione_di_prova(originale.byte()));
+    // The picture shows the ruled table, but there are no words to put in its cells.
+    EXPECT_TRUE(senza_testo->pagina(0).parole().empty());
     EXPECT_FALSE(pagina_scansionata_pdf(senza_testo->pagina(0)));
+    EXPECT_TRUE(tabelle_scansione_pdf(senza_testo->pagina(0)).empty());
 }
